The sheet tests spell out the same pixel comparison, with the same coordinate message, once for box insides, once for the black around them and once for the bitmap test. State that comparison in a single place, keeping every checked point and colour, so the checks cannot drift apart.

expectBoxes walks two lists of points, five inside each box and eleven in the space around them. AWmfBitmapThatFitsItsRecordIsDrawn walks a third list of three points. All three loops have the same body: compare sheet.pixel(p.x(), p.y()) with an expected colour and stream the coordinates on failure. Only the points and the colour differ, yet anyone who wants to improve the failure message has to find and change three copies.

I put the loop into a small helper, expectPixels, which takes the surface, the expected colour and the points. The bitmap test cannot simply call expectBoxes, because it expects blue even at (0, 0), where expectBoxes expects black. The shared part is therefore the comparison of a list of points, not the layout of the boxes. I pass the points as a std::vector<QPoint>, so the braced lists stay readable at the call and no further include is needed. The colour comes before the points, which keeps the long lists at the end of each call.

The checks stay equally strict. EXPECT_EQ remains non-fatal inside the helper, so one wrong pixel does not hide the next. The ASSERT_EQ on the 200 x 100 size stays in each caller ahead of the pixel reads, because a fatal assertion inside a helper would return only from that helper. If the bitmap sheet were black at (100, 50), the present loop would fail with "100, 50" in its message and go on to (199, 99), and the helper does the same. For a correct sheet, both pass at all three points.

One thing does change for whoever reads a failure: the reported line is now the one in the helper, and the expected expression reads colour instead of box.colour, black or blue. The expected value and the coordinates are still printed, and they identify the pixel. No new test is needed, since the existing ones exercise the helper with every list.

@@ -68,19 +68,25 @@
     return RunTimeError(ErrorNumber::InvalidCall);
 }
 
+// The sheet's pixel at each of `points` in `colour`; a failure names the point.
+void expectPixels(const Surface& sheet, QRgb colour, const std::vector<QPoint>& points) {
+    for (QPoint p : points)
+        EXPECT_EQ(sheet.pixel(p.x(), p.y()), colour) << p.x() << ", " << p.y();
+}
+
 // Each box's inside (two pixels in from its edges) in its colour; the space around it black.
 void expectBoxes(const Surface& sheet) {
     ASSERT_EQ(sheet.size(), QSize(200, 100));
     for (const FilledBox& box : sheetBoxes) {
         const QRect inside = box.rect.adjusted(2, 2, -2, -2);
-        for (QPoint p : {inside.topLeft(), inside.center(), inside.bottomRight(), inside.topRight(),
-                         inside.bottomLeft()})
-            EXPECT_EQ(sheet.pixel(p.x(), p.y()), box.colour) << p.x() << ", " << p.y();
-    }
-    for (QPoint p : {QPoint(0, 0), QPoint(10, 50), QPoint(17, 20), QPoint(63, 20), QPoint(30, 43),
-                     QPoint(100, 50), QPoint(147, 70), QPoint(170, 93), QPoint(199, 99),
-                     QPoint(187, 3), QPoint(195, 9)})
-        EXPECT_EQ(sheet.pixel(p.x(), p.y()), black) << p.x() << ", " << p.y();
+        expectPixels(sheet, box.colour,
+                     {inside.topLeft(), inside.center(), inside.bottomRight(), inside.topRight(),
+                      inside.bottomLeft()});
+    }
+    expectPixels(sheet, black,
+                 {QPoint(0, 0), QPoint(10, 50), QPoint(17, 20), QPoint(63, 20), QPoint(30, 43),
+                  QPoint(100, 50), QPoint(147, 70), QPoint(170, 93), QPoint(199, 99),
+                  QPoint(187, 3), QPoint(195, 9)});
 }
 
 struct Sheet {
@@ -221,8 +227,7 @@
     folder.write("bitmap.wmf", testing::wmfWithBitmap(WmfLayout{}, 4, 4, blue, 4));
     const Surface sheet = loadPicture("bitmap.wmf");
     ASSERT_EQ(sheet.size(), QSize(200, 100));
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
-        EXPECT_EQ(sheet.pixel(p.x(), p.y()), blue) << p.x() << ", " << p.y();
+    expectPixels(sheet, blue, {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)});
 }
 
 TEST(MetafileSheets, AFrameBeyondTheBudgetIsRefusedFromTheHeader) {
